A collection can be named by a usage range, a Usage Minimum followed by a Usage Maximum, instead of by a single usage. Today the parser ignores such a range, so the collection gets no name from it and looks anonymous to code that identifies devices by usage. A valid range ahead of a collection should name it by the range's first usage, unless a single usage was declared earlier.

`local_item` reacts to tag 0x0 alone, and only while `have_usage` is false. Usage Minimum is tag 0x1 and Usage Maximum is tag 0x2, so both fall through without any effect. If a descriptor puts only a range in front of a collection, `have_usage` is still false when the collection item arrives. The record then probably keeps the zero defaults of `usage_page` and `usage` in `capabilities_type`. The parser is also used in the Linux identity code, where an anonymous collection is probably harder to recognise for what it is.

The smallest fix would be to treat tag 0x1 exactly like tag 0x0. I decide against that because a minimum alone declares no usage; it is only half of a range. It would also let a stray minimum win over a proper single usage that follows it. Instead I remember the minimum in `usage_minimum` and turn it into the usage when the maximum arrives. The rule that the first declared usage wins then extends naturally: once `have_usage` is set, whether by a single usage or by a complete range, later local items are ignored until the next main item.

The bytes 19 06 29 07 in front of a collection are a range from 6 to 7. Under the present lines `have_usage` stays false after both items. Under the new lines the first item stores 6 as the minimum, and the second sets `usage` to 6 with `extended_usage` false, so the page should come from the global state as it does for a short single usage. With four-byte items, 1B 02 00 01 00 followed by 2B 06 00 01 00, `usage` becomes 0x00010002 and `extended_usage` is true, so the high half should supply page 1.

A range counts only if its maximum is not below its minimum and both ends have the same form, either both four bytes or both shorter. Comparing a value that carries a page with one that does not would be meaningless, so I leave such a pair without effect, as it is today. A maximum with no minimum before it does nothing either. Each maximum that arrives while `have_usage` is false clears the pending minimum, so a bad pair cannot lend its minimum to a later maximum. The pending minimum also has to be dropped at each main item next to `have_usage`; otherwise a minimum left over from a field could combine with a maximum declared for a later collection.

Tests should pin down the short range and the four-byte range, each checked for page and usage. They should also cover a single usage before a range and one after it, where the earlier declaration wins in both cases. A reversed range should leave the collection unnamed. Finally, a minimum followed by a field, and then a maximum directly before a collection, should give that collection no name.

@@ -54,6 +54,10 @@
     bool have_usage = false;
     std::uint32_t usage = 0;
     bool extended_usage = false;
+    // A usage minimum waits here for its maximum; only the two together declare usages.
+    bool have_minimum = false;
+    std::uint32_t usage_minimum = 0;
+    bool extended_minimum = false;
     std::vector<collection_reports> collections;
     // Bit totals per kind and report id for the whole device: collections that share an id share
     // its report and its length.
@@ -92,6 +96,7 @@
             // Each main item uses up the usage, so one declared for a field cannot name a later
             // collection.
             have_usage = false;
+            have_minimum = false;
             break;
         case 1:
             if (!global_item(tag, value))
@@ -201,11 +206,33 @@
 
 void parser::local_item(unsigned tag, std::uint32_t value, std::size_t size)
 {
-    // A collection is named by the first usage declared before it.
-    if (tag == 0x0 && !have_usage) {
+    // A collection is named by the first usage declared before it, alone or as the start of a
+    // range.
+    if (have_usage)
+        return;
+    const bool extended = size == 4;
+    switch (tag) {
+    case 0x0:
         have_usage = true;
         usage = value;
-        extended_usage = size == 4;
+        extended_usage = extended;
+        break;
+    case 0x1:
+        have_minimum = true;
+        usage_minimum = value;
+        extended_minimum = extended;
+        break;
+    case 0x2:
+        // Both ends must carry a page or neither; a reversed range declares nothing.
+        if (have_minimum && extended == extended_minimum && value >= usage_minimum) {
+            have_usage = true;
+            usage = usage_minimum;
+            extended_usage = extended;
+        }
+        have_minimum = false;
+        break;
+    default:
+        break;
     }
 }
 
